When a profile file mixes "\r\n" and "\n" line breaks, reading it and writing it back gives every line the style of the first break. Changing one setting therefore rewrites lines that nobody touched, although the class promises that line endings stay as they were. We want each existing line break to come back as it was read. A changed key should keep its line's break, and an added key or section should use the break style of the line before it. Files with a single break style, and files without a final line break, must produce the same text as today.

The constructor looks at the first '\n' in the text and sets `lineEnd_` to "\r\n" if a '\r' stands before it. The loop then cuts the text into lines, takes one trailing '\r' off each, and stores the bare text. After that point nothing records which break a particular line had. The comment in the loop says as much: on output, every line gets the single `lineEnd_`.

That is a loss of information at parse time, so it can't be repaired in `text()`. The class comment promises that editing changes only the line it concerns and that line endings stay as they were. For a file with one break style the promise holds, but for a mixed file it does not.

It matters because callers save the whole document. The profile string functions call `set` or `remove` and then pass `document.text()` to `replaceProfileFile`, so a change to one key rewrites the complete file. A file that was edited with two different tools comes back with many altered lines, which makes a comparison between the two states noisy and hides the real change.

Take the text "[Panic]\r\nVolume=80\nPan=0\n" and set Volume to 100. The first break is "\r\n", so the present code returns "[Panic]\r\nVolume=100\r\nPan=0\r\n", and the Pan line has changed although nobody asked for it. With the new lines the result is "[Panic]\r\nVolume=100\nPan=0\n", where only the value differs.

The obvious design is a small struct holding a line's text and its break, but `lines_` is a vector of strings declared in the header, and I want to keep the class layout alone. A second vector of breaks would also need a header member, and it would have to stay in step with each insertion and erasure. Instead I let each entry of `lines_` hold the line together with its own break. An insertion or erasure then moves both at once.

The cost is that an entry is no longer plain text, so whatever parses it must first take the break off. Two helpers in the anonymous namespace do this: `lineEndOf` returns the "\r\n" or "\n" at the end of an entry, and `lineTextOf` returns what stands before it. I don't want to rely on the helpers in `profile_lines` trimming a '\r' or a '\n', because a section name, a key or a quoted value could then read differently. Passing `lineTextOf` to them gives them the same text as they receive today.

`lineEndOf` needs an invariant, namely that each entry ends in '\n'. The constructor guarantees it for terminated lines by copying up to and including the '\n'. The last line of a text without a final break needs a break supplied, and `lineEnd_` is the right choice there because it is what such a line gets today if a key is added after it. `finalLineEnd_` still records that this break was not in the text, and `text()` leaves it out again.

One odd case deserves care: an unterminated last line that ends in '\r'. The present loop strips one '\r' from it. If I simply appended `lineEnd_`, a last line "b\r" in a "\r\n" file would become "b\r\r\n", and its parsed text would still contain a '\r'. So when the last line ends in '\r', I add only the "\n". The entry is then "b\r\n", its text is "b", and `text()` writes "b", exactly as now.

For a changed key, the new entry is the prefix from `valuePrefixOf`, then the value, then the break of the entry being replaced. The string is complete before it is assigned, so the views into the old entry are still valid while they are read. The prefix is computed from the text without its break, so a key with an empty value can't pull the break into its prefix.

For an added key there is a choice: the style of the first break, as now, or the style of the line it follows. I prefer the preceding line. If a "\r\n" header is followed by keys that all end in "\n", a new key belongs with those keys. With the Panic text above, adding Tune=1 currently gives "Tune=1\r\n", and the new lines give "Tune=1\n" because the Pan line ends that way. There is always a preceding entry, since `insertAt` is at least one past the section header.

`appendSection` follows the same rule. It takes the break of the last entry, or `lineEnd_` if the document is empty, and uses it for the separating blank line, the header and the key line. It has to copy that break into a string of its own, because the `push_back` calls can reallocate the vector and leave a view dangling. The test for a blank last line also has to look at `lineTextOf`, or every last line would appear to be non-blank if `trimBlanks` does not treat '\n' as a blank.

`text()` becomes a plain concatenation of the entries. If `finalLineEnd_` is false, the break of the last entry is cut off at the end. For "[A]\r\nx=1" the second entry is "x=1\r\n", two characters are cut, and the output equals the input. Setting y to 2 in the same text gives "[A]\r\nx=1\r\ny=2" both before and after, because the new last entry loses its break in the same way. Empty documents have no entries, so the guard on `lines_.empty()` keeps the result an empty string.

Files with a single break style are the common case and have to stay identical. There, `lineEnd_` equals the break of each terminated line, so the preceding line's style and the first break's style are the same thing. Deletion should need no work as long as it erases the whole entry, which takes the break along with the line. I still have to check that nothing else in the class reads an entry of `lines_` directly as bare text.

The tests should pin a mixed text that round-trips without any edit, a changed value in a "\n" line after a "\r\n" header, and a new key and a new section that follow the line before them. They should also cover an unterminated last line in both styles, one that ends in a lone '\r', and the deletion of the last key in a text without a final break. Reading a quoted value from a "\r\n" line is worth a check too, because it shows that the break never reaches `valueOf`.

@@ -1,9 +1,10 @@
 /*
- * Holds a profile file as a vector of lines without their endings, plus the line ending and
+ * Holds a profile file as a vector of lines, each stored together with its own line ending, plus
  * whether the text ended with one. Lookups scan for the first matching section header and take its
  * range up to the next header, then scan that range for the first matching key. Edits replace,
- * insert or erase single lines, so text() reproduces every other line unchanged. The line-level
- * parsing rules come from the profile_lines helpers.
+ * insert or erase single lines, so text() reproduces every other line unchanged, even in a file
+ * that mixes "\r\n" and "\n". The line-level parsing rules come from the profile_lines helpers,
+ * which are given a line without its ending.
  */
 #include "ini/profile_document.h"
 
@@ -26,10 +27,23 @@
            name.front() != '[' && name.front() != ';';
 }
 
-std::string keyLine(std::string_view key, std::string_view value) {
+// The ending of a stored line: "\r\n" or "\n". Every stored line has one.
+std::string_view lineEndOf(std::string_view line) {
+    bool hasReturn = line.size() > 1 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (hasReturn ? 2 : 1));
+}
+
+// A stored line without its ending, as the profile_lines helpers expect it.
+std::string_view lineTextOf(std::string_view line) {
+    line.remove_suffix(lineEndOf(line).size());
+    return line;
+}
+
+std::string keyLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
     std::string line(key);
     line += '=';
     line += value;
+    line += lineEnd;
     return line;
 }
 
@@ -39,31 +53,26 @@
     if (text.empty()) {
         return;
     }
-    // The line ending used on output is taken from the first break alone: "a\r\nb\n" gets "\r\n".
+    // The first break decides the ending for a line that has none of its own to keep or follow.
     size_t firstBreak = text.find('\n');
     if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') {
         lineEnd_ = "\r\n";
     }
     finalLineEnd_ = text.back() == '\n';
-    if (finalLineEnd_) {
-        // Dropping the final break avoids an empty last line; text() adds the ending back from
-        // finalLineEnd_.
-        text.remove_suffix(1);
-    }
     size_t start = 0;
-    while (true) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
-        // Each line loses its own trailing '\r', so a file with mixed endings still parses. On
-        // output, though, every line gets the single lineEnd_.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines_.emplace_back(line);
         if (end == std::string_view::npos) {
+            // The last line has no break, but is stored with one like all the others; text()
+            // leaves it out again because finalLineEnd_ is false. A '\r' at the very end counts
+            // as the first half of a break, so only the '\n' is added to it.
+            std::string last(text.substr(start));
+            last += last.back() == '\r' ? std::string("\n") : lineEnd_;
+            lines_.push_back(last);
             break;
         }
+        // The line keeps its own break, so a file with mixed endings is written back as it was.
+        lines_.emplace_back(text.substr(start, end + 1 - start));
         start = end + 1;
     }
 }
@@ -73,12 +82,12 @@
 std::optional<ProfileDocument::Range> ProfileDocument::findSection(std::string_view section) const {
     section = trimBlanks(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::optional<std::string_view> name = sectionNameOf(lines_[i]);
+        std::optional<std::string_view> name = sectionNameOf(lineTextOf(lines_[i]));
         if (!name || !equalNoCase(*name, section)) {
             continue;
         }
         size_t end = i + 1;
-        while (end < lines_.size() && !sectionNameOf(lines_[end])) {
+        while (end < lines_.size() && !sectionNameOf(lineTextOf(lines_[end]))) {
             ++end;
         }
         return Range{i, end};
@@ -91,7 +100,7 @@
     // Only the first matching key in the range counts, and it is found by trimmed,
     // case-insensitive name.
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        std::optional<std::string_view> name = keyNameOf(lines_[i]);
+        std::optional<std::string_view> name = keyNameOf(lineTextOf(lines_[i]));
         if (name && equalNoCase(*name, key)) {
             return i;
         }
@@ -106,7 +115,7 @@
     if (!line) {
         return std::nullopt;
     }
-    return std::string(valueOf(lines_[*line]));
+    return std::string(valueOf(lineTextOf(lines_[*line])));
 }
 
 bool ProfileDocument::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -125,31 +134,42 @@
     if (std::optional<size_t> line = findKey(*range, key)) {
         // Keeping the text up to the value preserves the key's original spelling and spacing:
         // "Volume =  80" set to 100 becomes "Volume =  100".
-        std::string updated(valuePrefixOf(lines_[*line]));
-        lines_[*line] = updated.append(value);
+        // The line's own ending is kept as well.
+        std::string updated(valuePrefixOf(lineTextOf(lines_[*line])));
+        updated += value;
+        updated += lineEndOf(lines_[*line]);
+        lines_[*line] = updated;
         return true;
     }
     // After the section's last key, so comments that lead into the next section stay there.
     size_t insertAt = range->header + 1;
     // With no key in the section, insertAt stays just after the header.
     for (size_t i = range->header + 1; i < range->end; ++i) {
-        if (keyNameOf(lines_[i])) {
+        if (keyNameOf(lineTextOf(lines_[i]))) {
             insertAt = i + 1;
         }
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine(key, value));
+    // The new line ends like the one it follows, which is the header or the last key.
+    std::string added = keyLine(key, value, lineEndOf(lines_[insertAt - 1]));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
     return true;
 }
 
 void ProfileDocument::appendSection(std::string_view section, std::string_view key,
                                     std::string_view value) {
+    // The new lines end like the last line before them. This is a copy, because adding lines can
+    // move the stored ones.
+    std::string lineEnd = lineEnd_;
+    if (!lines_.empty()) {
+        lineEnd = lineEndOf(lines_.back());
+    }
     // A blank line separates the new section from non-blank preceding text. An empty document gets
     // no leading blank line.
-    if (!lines_.empty() && !trimBlanks(lines_.back()).empty()) {
-        lines_.emplace_back();
-    }
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(keyLine(key, value));
+    if (!lines_.empty() && !trimBlanks(lineTextOf(lines_.back())).empty()) {
+        lines_.push_back(lineEnd);
+    }
+    lines_.push_back("[" + std::string(section) + "]" + lineEnd);
+    lines_.push_back(keyLine(key, value, lineEnd));
     // The appended key line always ends with a line break, even when the original text had none.
     finalLineEnd_ = true;
 }
@@ -169,11 +189,12 @@
 // An empty document yields an empty string, since no line is written.
 std::string ProfileDocument::text() const {
     std::string text;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        text += lines_[i];
-        if (i + 1 < lines_.size() || finalLineEnd_) {
-            text += lineEnd_;
-        }
+    for (const std::string& line : lines_) {
+        text += line;
+    }
+    // Without a final break in the original text, the last line is written without its ending.
+    if (!finalLineEnd_ && !lines_.empty()) {
+        text.resize(text.size() - lineEndOf(lines_.back()).size());
     }
     return text;
 }
